Rotated and scaled copies into a CQVMemBitmap don't follow the placement rules of the plain blits. A rotation ignores both the origin offset and the clip rectangle, and a copy that changes size ignores the clip rectangle, so a caller that sets either gets pixels outside its area or in the wrong place. Both kinds of copy should respect the surface's origin and clip rectangle, with the scale unaffected by clipping. Rotating a picture that lies mostly off the surface should also stop costing as much as rotating all of it. Visible pixels should otherwise keep their values.

The surface has a clip rectangle and an origin offset meant for blits into it, and the plain blits apply them. The last loop of `BlitRotateShear` applies neither. It tests `y + r` against 0 and `m_nHeight`, tests `x + j` against `m_nWidth`, and writes straight into the row from `QV_ROW(this, 0, y + r)`. The origin is never added and the clip rectangle is never read.

`StretchBlit` is half right. When the clipped source and destination have equal sizes, it calls `Blit` with the origin subtracted, because `Blit` adds it again. When the sizes differ, it takes a DC of the whole surface and lets `StretchDIBits` draw at `D1.left`, `D1.top`. The clip rectangle plays no part in that branch, so whether it counts depends on whether the scale happens to be 1.

A small case shows the scaling fault. I take a 10 by 10 source stretched to 0..20 in both directions, on a larger surface with origin 0 and a clip rectangle of 5..15. Today GDI writes the full 20 by 20 block. It should write only the 10 by 10 pixels inside the clip, and they should be the same pixels that the full block has there.

For rotation, I take a 100 by 50 source at 30 degrees, which gives `W` = 112 and `H` = 94. With origin (20, 10) and `x` = `y` = 0, the box should start at column 20 and row 10. Today it starts at column 0 and row 0. A caller that scrolls by moving the origin would see its rotated pictures stay behind while the others move.

I could add the origin and intersect with `m_rcClip` in both places. That would give the file its own reading of the clip rectangle next to the one `Blit` already has, and the two could drift apart. The equal-size branch suggests the better way, which is to finish the pixels elsewhere and let `Blit` place them. Both routes then share one rule, and the clip acts after the scale has been fixed.

For scaling, I therefore draw into a temporary surface of `nWidth` by `nHeight` at (0, 0) and blit it to `D1.left - m_nOriginX`, `D1.top - m_nOriginY`. The source rectangle, the stretch mode and the destination size stay as they are, and only the destination corner moves, so GDI should choose the same source columns and rows. It also means that a small scaled copy no longer sends the whole surface through a DC and back.

The present code refuses to scale while a DC from `GetDC` is still out. I keep that refusal with an explicit test of `m_hMemDC`. The temporary surface would make the copy possible, but giving the DC back probably overwrites the pixels, so the copy would be lost while the caller was told it succeeded. The one side effect is that this surface's own `GetDC` isn't called in that case, so any debugger message it prints for a second call doesn't appear.

The result of `StretchDIBits` needs some care. `GDI_ERROR` still means failure. A result of 0 counts as success today, and I leave that alone, but in that case the temporary surface holds no picture and must not be copied. The function then returns TRUE and this surface stays as it is.

For rotation, a full `W` by `H` temporary on top of the two existing buffers would fix the placement but make the cost worse. The buffers are already sized by the whole picture, `W1` by `h` and `W1` by `H2`, even when a few columns show. So I first intersect the box with this surface and keep the overlap in box coordinates. Then I work backwards: which columns the third shear reads for that overlap, and which rows the second shear reads for those columns. I use only the surface bounds here and leave the clip rectangle to `Blit`, which can only reduce the result further.

The ranges follow from the mixing rule. The pixel at position i of a line with offset o takes its shares from source pixels i - o and i - o - 1. Across the lines of one shear the offsets only rise or only fall, so the first and last line hold the extremes. If I place the 30 degree example at `x` = -100 with origin 0 on a surface at least 94 rows high, columns 100..111 of the box show. The third shear's offsets run from -14 to 11, so it needs columns 88..112 of the second buffer, which is 25 of 113. All 50 source rows are still needed. The first buffer drops from 5650 words to 1250 and the second from 10622 to 2350.

`ShearLine` can already write into a window if its offset is counted from the window's start, but it has two weak spots there. It walks every source pixel, including those that miss the line, and it writes no background when the source ends before the line begins. With n = 4, o = -6 and L = 3, today it touches none of the three pixels and relies on the buffer having been filled earlier. It has to write all three as background, because reused or unfilled memory would otherwise show through.

I limit its loop to source pixels that land on the line, which means the carry must be seeded from the pixel just before the window. With four source pixels of red 20, o = -3, L = 2, f = 0.25 and a black background, both versions give red 20 and then 5. The new one takes the carry of 5 from source pixel 2 and skips the two before it. When the window starts at or before the source, the carry still starts from the background, as it does now.

Rounding is the quiet risk. The present loops reach an offset by repeated addition, and `start + k * step` can round to the other side of a whole number. So I still add up from line 0, even when the first wanted line comes later. The fraction also comes from the full offset, before the window's start is subtracted. A visible pixel then doesn't depend on how much of the picture is cut off. A source range can come out empty when only a corner of background shows, so I hold it to at least one pixel and let `ShearLine` produce the background.

A test should rotate onto a surface large enough for the box, repeat the rotation with parts hanging over each edge, and require the overlapping pixels to be equal for positive and negative angles. It should also set an origin and a clip rectangle, then check that a rotated and a scaled copy leave the pixels outside the clip alone and match the unclipped result inside it. A box wholly off the surface must still return TRUE, and a scaled copy must still return FALSE while a DC is out.

@@ -62,6 +62,8 @@
 // nDestStep) at offset o with fraction f; the rest of the line is the background. Each channel is a mix
 // of two neighbours; a sum beyond the channel's range (possible only from a bright background carried
 // into the first pixel) is held at the maximum, so it cannot spill into the next channel.
+// The line may be a window of a longer one: o is then counted from the start of the window and can be
+// far below 0 or beyond L, and all L pixels are still written.
 void ShearLine(const WORD* pSource, int nSourceStep, int n, WORD* pDest, int nDestStep, int L, int o, double f, WORD bg)
 {
     // A negative offset skips this loop; the source pixels that land before the line are dropped
@@ -69,30 +71,36 @@
     for (int i = 0; i < std::min(o, L); i++)
         pDest[(size_t)i * nDestStep] = bg;
     int cr = R5(bg), cg = G6(bg), cb = B5(bg);
-    for (int i = 0; i < n; i++) {
+    // Only the source pixels that land on the line are mixed. When the line starts inside the
+    // source, the pixel just before it still hands over its share: with o = -3, source pixel 2
+    // lands at -1 and its share goes into pixel 0 of the line.
+    const int nFirst = std::max(0, -o), nEnd = std::min(n, L - o);
+    if (nFirst > 0 && nFirst <= n) {
+        WORD s = pSource[(size_t)(nFirst - 1) * nSourceStep];
+        cr = (int)(R5(s) * f);
+        cg = (int)(G6(s) * f);
+        cb = (int)(B5(s) * f);
+    }
+    for (int i = nFirst; i < nEnd; i++) {
         WORD s = pSource[(size_t)i * nSourceStep];
         // The fraction f of each channel moves on to the next pixel and the remainder stays. Red
         // 20 at f = 0.25 gives lr = 5, so 15 stays here and 5 joins the next pixel. Subtracting
         // the truncated share, rather than computing the other share separately, loses no
         // brightness to rounding.
         int lr = (int)(R5(s) * f), lg = (int)(G6(s) * f), lb = (int)(B5(s) * f);
-        int nAt = o + i;
-        if (nAt >= 0 && nAt < L)
-            pDest[(size_t)nAt * nDestStep] = Pack(std::min(31, R5(s) - lr + cr), std::min(63, G6(s) - lg + cg),
+        pDest[(size_t)(o + i) * nDestStep] = Pack(std::min(31, R5(s) - lr + cr), std::min(63, G6(s) - lg + cg),
                                                   std::min(31, B5(s) - lb + cb));
-        // The carry is updated even when the pixel falls outside the line, so the first visible
-        // pixel still receives its left neighbour's share.
         cr = lr;
         cg = lg;
         cb = lb;
     }
     // The last carry needs a pixel of its own, which is why n source pixels can cover n + 1
     // destination pixels.
-    if (o + n >= 0 && o + n < L) {
+    if (o + n >= 0 && o + n < L)
         pDest[(size_t)(o + n) * nDestStep] = Pack(cr, cg, cb);
-        for (int i = o + n + 1; i < L; i++)
-            pDest[(size_t)i * nDestStep] = bg;
-    }
+    // A source that ends before the line starts leaves the whole line to the background.
+    for (int i = std::max(0, o + n + 1); i < L; i++)
+        pDest[(size_t)i * nDestStep] = bg;
 }
 
 // Sizes and offsets of a rotation done as a horizontal, a vertical and again a horizontal shear. w
@@ -129,6 +137,40 @@
     return p;
 }
 
+// A range of rows or columns: from belongs to it, to does not.
+struct Span
+{
+    int from, to;
+    int Size() const { return to - from; }
+};
+
+// The offsets of the first n lines of a shear. They are added up from line 0 even when only later
+// lines are wanted: start + k * step can round differently, and a pixel would then depend on how
+// much of the picture is visible.
+std::vector<double> LineOffsets(double dStart, double dStep, int n)
+{
+    std::vector<double> offsets(n);
+    double v = dStart;
+    for (int k = 0; k < n; k++) {
+        offsets[k] = v;
+        v += dStep;
+    }
+    return offsets;
+}
+
+// The part of n source pixels that a shear reads to fill a window of the given lines. Pixel i of a
+// line with offset o takes its shares from the source pixels i - o and i - o - 1. The offsets only
+// rise or only fall, so the first and the last line hold the extremes. The result is never empty,
+// even when no source pixel reaches the window; ShearLine then writes the background by itself.
+Span SourceSpan(const std::vector<double>& offsets, const Span& lines, const Span& window, int n)
+{
+    int o1 = (int)floor(offsets[lines.from]), o2 = (int)floor(offsets[lines.to - 1]);
+    Span need;
+    need.from = std::max(0, std::min(window.from - std::max(o1, o2) - 1, n - 1));
+    need.to = std::min(n, std::max(window.to - std::min(o1, o2), need.from + 1));
+    return need;
+}
+
 } // namespace
 
 // The stride is in bytes, hence the step through BYTE* before x is added in pixels. There is no
@@ -193,7 +235,8 @@
 // Clips source and destination in turn, carrying each cut over to the other rectangle so that the
 // scale is preserved. Source columns -5..15 drawn to 0..40 have scale 2: cutting the source to
 // 0..15 moves the destination to 10..40, and a surface 30 wide then cuts that to 10..30 and the
-// source to 0..10.
+// source to 0..10. The clip rectangle plays no part in this: Blit applies it to the finished pixels,
+// which leaves the scale alone.
 BOOL CQVMemBitmap::StretchBlit(const CQVMemBitmap* pSource, const RECT* pSourceRect, const RECT* pDestRect)
 {
     if (pSource == nullptr || pSource->m_pPixels == nullptr || m_pPixels == nullptr)
@@ -230,20 +273,33 @@
         // Equal sizes: a plain blit, placed where the clip put it (the blit adds the origin again).
         return Blit(pSource, &S2, D1.left - m_nOriginX, D1.top - m_nOriginY);
     }
-    // Scaling goes through GDI, so it fails while a DC from GetDC is still out. The result reaches
-    // the pixels only at ReleaseDC.
-    HDC hdc = GetDC();
+    // A DC from GetDC overwrites the pixels when it is released, so a scaled copy made while it is
+    // out would be lost. It is refused instead.
+    if (m_hMemDC != nullptr)
+        return FALSE;
+    // GDI scales into a surface of just the size needed, because it knows nothing of the clip
+    // rectangle. This also spares copying all of this surface to a DC and back.
+    CQVMemBitmap scaled;
+    if (!scaled.Create(nWidth, nHeight))
+        return FALSE;
+    HDC hdc = scaled.GetDC();
     if (hdc == nullptr)
         return FALSE;
     // COLORONCOLOR drops surplus rows and columns instead of combining them, so no new colours
     // appear and a key colour stays exact.
     int nOldMode = SetStretchBltMode(hdc, COLORONCOLOR);
-    int nResult = StretchDIBits(hdc, D1.left, D1.top, nWidth, nHeight, S2.left, pSource->m_nHeight - S2.bottom,
+    int nResult = StretchDIBits(hdc, 0, 0, nWidth, nHeight, S2.left, pSource->m_nHeight - S2.bottom,
                                 S2.right - S2.left, S2.bottom - S2.top, pSource->m_pPixels,
                                 (const BITMAPINFO*)pSource->m_pHeader, DIB_RGB_COLORS, SRCCOPY);
     SetStretchBltMode(hdc, nOldMode);
-    ReleaseDC(hdc);
-    return nResult != (int)GDI_ERROR;
+    scaled.ReleaseDC(hdc);
+    if (nResult == (int)GDI_ERROR)
+        return FALSE;
+    // Without a drawn row the temporary surface holds no picture, so this one stays as it is.
+    if (nResult == 0)
+        return TRUE;
+    // D1 already includes the origin, which the blit adds again.
+    return Blit(&scaled, nullptr, D1.left - m_nOriginX, D1.top - m_nOriginY);
 }
 
 // Brings the angle within 45 degrees by turning the source into a temporary surface, then lets
@@ -271,9 +327,11 @@
     return bOk && BlitRotateShear(dRest, &turned, nullptr, x, y, crBackground);
 }
 
-// Runs the three shears through two work buffers and writes the full W by H box, with background
-// in the corners. The angle should already be reduced as in BlitRotate. A source rectangle wholly
-// outside the source counts as success with nothing drawn.
+// Runs the three shears through two work buffers and writes the W by H box, with background in the
+// corners, at (x, y) from the origin and within the clip rectangle. The buffers hold only what the
+// part of the box on this surface needs. The angle should already be reduced as in BlitRotate. A
+// source rectangle wholly outside the source counts as success with nothing drawn, and so does a
+// box wholly outside this surface.
 BOOL CQVMemBitmap::BlitRotateShear(double dAngle, const CQVMemBitmap* pSource, const RECT* pSourceRect, int x, int y,
                                    COLORREF crBackground)
 {
@@ -290,53 +348,65 @@
     ShearPlan p = MakePlan(dAngle, S1.right - S1.left, S1.bottom - S1.top);
     if (p.W1 <= 0 || p.H2 <= 0)
         return TRUE;
+    // The part of the box that lands on this surface, counted from the corner of the box. The clip
+    // rectangle can only make it smaller and is left to Blit at the end. H and H2 add the same
+    // terms in a different order, so rounding could make them differ; taking the smaller one keeps
+    // the third shear within the rows of the second.
+    const int nLeft = x + m_nOriginX, nTop = y + m_nOriginY;
+    const RECT box = {nLeft, nTop, nLeft + p.W, nTop + std::min(p.H, p.H2)};
+    const RECT dest = {0, 0, m_nWidth, m_nHeight};
+    RECT V;
+    if (!IntersectRect(&V, &box, &dest))
+        return TRUE;
+    OffsetRect(&V, -nLeft, -nTop);
+    const Span across = {(int)V.left, (int)V.right}, down = {(int)V.top, (int)V.bottom};
+    Span columns = {0, 0}, rows = {0, 0};
+    std::vector<double> secondOffsets, thirdOffsets;
     std::vector<WORD> first, second;
     try {
-        // Filling with background up front matters because the loops below skip lines whose offset
-        // lies past the end.
-        first.assign((size_t)p.W1 * p.h, bg);
-        second.assign((size_t)p.W1 * p.H2, bg);
+        // Worked out backwards from the box: the columns that the third shear reads, then the rows
+        // that the second shear reads for those columns.
+        thirdOffsets = LineOffsets(p.ThirdStart(), p.t, down.to);
+        columns = SourceSpan(thirdOffsets, down, across, p.W1);
+        secondOffsets = LineOffsets(p.SecondStart(), -p.s, columns.to);
+        rows = SourceSpan(secondOffsets, columns, down, p.h);
+        first.resize((size_t)columns.Size() * rows.Size());
+        second.resize((size_t)columns.Size() * down.Size());
     } catch (...) {
         // Running out of memory is reported as failure instead of letting the exception escape;
         // the surface is still untouched here.
         return FALSE;
     }
-    for (int r = 0; r < p.h; r++) {
+    CQVMemBitmap result;
+    if (!result.Create(across.Size(), down.Size()))
+        return FALSE;
+    // Every shear below reads from a window and writes into another, so its offset is moved by the
+    // starts of the two. The fraction still comes from the whole offset.
+    const int nColumns = columns.Size();
+    for (int r = rows.from; r < rows.to; r++) {
         double v = p.FirstShear(r);
         int o = (int)floor(v);
-        if (o <= p.W1)
-            ShearLine(QV_ROW(pSource, S1.left, S1.top + r), 1, p.w, &first[(size_t)r * p.W1], 1, p.W1, o, v - o, bg);
-    }
-    // The second shear works on columns: a step of W1 words walks down one column of the buffer.
-    // Each column starts s higher than the one before, so a positive angle lifts the right side
-    // and turns the picture counter-clockwise.
-    double v = p.SecondStart();
-    for (int k = 0; k < p.W1; k++) {
+        ShearLine(QV_ROW(pSource, S1.left, S1.top + r), 1, p.w, &first[(size_t)(r - rows.from) * nColumns], 1,
+                  nColumns, o - columns.from, v - o, bg);
+    }
+    // The second shear works on columns: a step of nColumns words walks down one column of the
+    // buffer. Each column starts s higher than the one before, so a positive angle lifts the right
+    // side and turns the picture counter-clockwise.
+    for (int k = columns.from; k < columns.to; k++) {
+        double v = secondOffsets[k];
         int o = (int)floor(v);
-        if (o <= p.H2)
-            ShearLine(&first[k], p.W1, p.h, &second[k], p.W1, p.H2, o, v - o, bg);
-        v -= p.s;
-    }
-    // The third shear writes W pixels of each of H rows at (x, y), kept inside this surface.
-    std::vector<WORD> line(p.W);
-    v = p.ThirdStart();
-    // H and H2 add the same terms in a different order, so rounding could make them differ; the
-    // second test keeps the read inside the buffer.
-    for (int r = 0; r < p.H && r < p.H2; r++) {
+        ShearLine(&first[k - columns.from], nColumns, rows.Size(), &second[k - columns.from], nColumns,
+                  down.Size(), o + rows.from - down.from, v - o, bg);
+    }
+    // The third shear fills the visible part of the box.
+    for (int r = down.from; r < down.to; r++) {
+        double v = thirdOffsets[r];
         int o = (int)floor(v);
-        if (o <= p.W && y + r >= 0 && y + r < m_nHeight) {
-            ShearLine(&second[(size_t)r * p.W1], 1, p.W1, line.data(), 1, p.W, o, v - o, bg);
-            WORD* pRow = QV_ROW(this, 0, y + r);
-            // Starting at -x skips the part left of the surface: with x = -3, pixel 3 of the line
-            // goes to column 0.
-            for (int j = std::max(0, -x); j < p.W && x + j < m_nWidth; j++)
-                pRow[x + j] = line[j];
-        }
-        // The offset advances for skipped rows too, otherwise the rows after them would lose the
-        // slope.
-        v += p.t;
-    }
-    return TRUE;
+        ShearLine(&second[(size_t)(r - down.from) * nColumns], 1, nColumns, QV_ROW(&result, 0, r - down.from), 1,
+                  across.Size(), o + columns.from - across.from, v - o, bg);
+    }
+    // The blit adds the origin and applies the clip rectangle.
+    return Blit(&result, nullptr, x + across.from, y + down.from);
 }
 
 // Gives the box that BlitRotate fills for a whole source rectangle of this size. Each half keeps
